The line splitter test can pass with a splitter that is wrong. It looks at the collected lines only after `finish()`, so a splitter that holds all output back until the end would pass, although progress has to appear while the tool runs. The rest of the overlong line is checked by size alone, so damaged text there goes unnoticed. Pieces end at just a few fixed places, although a pipe read can stop anywhere. The test should catch all three faults and keep its present checks. The file should also include the standard header for `std::vector`.

The splitter exists so that each progress update of a flashing tool reaches the caller as a line of its own. The present test feeds three pieces, calls `finish()` and only then asserts that `got` holds 6 lines. That shows which lines come out, but not when. A splitter whose `feed` merely appends to a buffer, and whose `finish` does all the cutting, would produce the same 6 lines and pass. With such a splitter, a progress display would stay still until the tool exits.

The first feed shows the difference. It contains `esptool v5.6.0` ended by a carriage return and line feed, then a progress line ended by a carriage return, then the unfinished `Writing at 0x`. Two lines are complete at that point. A splitter that defers everything has 0 lines in `got` there, and the present test never looks. Expecting 2 after the first feed makes it fail. The second feed completes the `0x5` line and the hash line and leaves `Hard reset` open, so the count after it should be 4. The blank lines in between add nothing.

I do not put a count after the third feed. The header says that a line longer than `kToolLineMax` is handed on in pieces of that size, and it is probably handed on as soon as the limit is reached. However, the header does not promise whether that happens in `feed` or in `finish`, and I do not want the test to rest on a guess. The two counts I add concern lines that have already met their line end.

The second weakness is in the overlong line. The comment says that it is cut but nothing is lost, yet the check on `got[5]` compares only its size. With `kToolLineMax` at 65536, the 70010 characters leave 4474 for `got[5]`. A splitter that handed on 4474 characters of the wrong text would pass today. Joining `got[4]` and `got[5]` and comparing the result with `Hard reset` followed by the x's checks what the comment claims. For that I keep the x's in a named string, so that the expected text and the input come from the same object.

That comparison goes through `EXPECT_TRUE` with `==` and not through `EXPECT_EQ`. When `EXPECT_EQ` fails on strings, it prints both values, which here would be tens of thousands of characters each. The size checks stay, because they give a readable number when the cut is in the wrong place.

The third weakness is where pieces end. A pipe read can stop anywhere, but the present input stops inside an address, after `Hard reset` and after the x's. A more telling place is between a carriage return and its line feed, since the line feed then arrives first in the next piece and must not produce a blank line. Picking a few more places by hand would still leave gaps, so I take a short output and cut it in two at every position, including both ends, where one piece is empty. The output is small enough for the loop to be cheap.

In that output, `Connecting...` has 13 characters, so a cut at 14 leaves the line feed at the start of the second piece. Other cuts fall between the digits of `100%` or in the spaces around `Verify successful`. In each case the same 4 lines must come out, because trimming applies to the finished line and not to a piece. The message on each expectation names the cut, so a failure points straight at the position.

This output ends with a line end, so all 4 lines are due before `finish()`, and `finish()` must then add nothing. I compare the lines on both sides of that call. The first comparison again catches held-back lines, and the second catches an empty line handed on at the end. The test also uses `std::vector` directly, so I include `<vector>` rather than depend on gtest to bring it in.

@@ -3,6 +3,8 @@
 #include "firmware/tool_output.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -16,8 +18,13 @@
     // Ends in the middle of an address. "0x" here and "5" in the next piece must come out as one
     // line, since a read from a pipe can stop anywhere.
     s.feed("esptool v5.6.0\r\nWriting at 0x0 [>   ]   0.0% 0/10 bytes...\rWriting at 0x");
+    // A line is handed on by the feed that ends it, not held back until finish(): progress has to
+    // show while the tool is still running.
+    EXPECT_EQ(got.size(), 2u);
     s.feed("5 [==>]  50.0% 5/10 bytes...\r  \n\n  Hash of data verified.  \nHard reset");
-    s.feed(std::string(70000, 'x'));
+    EXPECT_EQ(got.size(), 4u);
+    const std::string xs(70000, 'x');
+    s.feed(xs);
     // Hands over the rest, which has no line end of its own.
     s.finish();
     ASSERT_EQ(got.size(), 6u);
@@ -30,6 +37,9 @@
     // "Hard reset" and 70000 x's make 70010 characters: the first kToolLineMax went out as got[4]
     // and the remainder follows here, so a long line is cut but nothing is lost.
     EXPECT_EQ(got[5].size(), 70000 + 10 - firmware::kToolLineMax);
+    // The sizes alone would not notice damaged text. Not EXPECT_EQ, which would print both strings
+    // in full when they differ.
+    EXPECT_TRUE(got[4] + got[5] == "Hard reset" + xs);
 }
 
 // Every line goes through both readers, and each must ignore the other tool's progress. No value
@@ -65,4 +75,31 @@
     }
 }
 
+// The same output cut in two at every position, so also between "\r" and "\n", inside a number and
+// in the white space around a line. The lines must not depend on where the first piece ends.
+TEST(LineSplitter, SameLinesWhereverAPieceEnds) {
+    const std::string output =
+        "Connecting...\r\n"
+        "[=====     ] 46% (1888/4096 pages)\r"
+        "[==========] 100% (4096/4096 pages)\r\n"
+        "  \n"
+        "  Verify successful  \r\n";
+    const std::vector<std::string> want = {
+        "Connecting...",
+        "[=====     ] 46% (1888/4096 pages)",
+        "[==========] 100% (4096/4096 pages)",
+        "Verify successful",
+    };
+    for (size_t cut = 0; cut <= output.size(); ++cut) {
+        std::vector<std::string> got;
+        firmware::lineSplitter s([&](const std::string& l) { got.push_back(l); });
+        s.feed(std::string_view(output).substr(0, cut));
+        s.feed(std::string_view(output).substr(cut));
+        // The output ends with a line end, so finish() has nothing left to hand on.
+        EXPECT_EQ(got, want) << "before finish, cut at " << cut;
+        s.finish();
+        EXPECT_EQ(got, want) << "after finish, cut at " << cut;
+    }
+}
+
 }  // namespace
